The terminal tests cover ReadPassword but never call RestoreTerminal, the function a process relies on to get echo back when it ends without running its exit handlers. If it broke, an operator could be left at a shell that hides everything typed, and no test here would notice.

Please cover it on the pseudo-terminal. Calling it while a prompt waits turns echo back on, the prompt still reads its line, and the next prompt hides its keys again. A process that calls it and then exits through _Exit mid-prompt leaves echo on. With no prompt running, it changes nothing.

The header comment of this test file says what it covers: it runs ReadPassword against a pseudo-terminal and looks at the returned line or error, at whether echo is on again, and at what the terminal wrote back. RestoreTerminal does not appear in that description. Yet terminal.hpp declares it beside ReadPassword with a contract of its own: it puts back the echo that a prompt in progress switched off, it is meant for a process that ends through _Exit, and it does nothing when no prompt runs.

That gap matters because of where the failure would show. ReadPassword restores echo itself once it returns, but a process that ends in the middle of the prompt never gets that far. The terminal settings outlive the process, so a broken RestoreTerminal would leave the operator's shell with echo off. Nothing would crash and no error would be returned, which makes this the kind of fault that a test has to find.

The obstacle in the present code is the shape of TypeAtPrompt. It starts the reader thread, waits until echo drops, writes the keys and joins the thread, all in one call. By the time a test gets control back, the prompt is over. RestoreTerminal, however, is only interesting between the moment echo drops and the moment the keys arrive, and a test has no way to act in that interval.

I could split TypeAtPrompt into a start and a finish function, but then the std::thread would have to live in the fixture between the two calls. The comment in the helper already warns that destroying a joinable std::thread ends the process, and a fatal assertion between start and finish would run straight into that. An optional callback avoids the problem: the helper still owns the thread from start to join, and the callback runs after the wait and before the write. Its default does nothing, so the existing calls that pass only keys keep their meaning.

The wait itself also has to be available outside the fixture's helper, because the test with a separate process needs it in the child, where TypeAtPrompt is of no use. I therefore move the polling loop into a free function, WaitForEchoOff, which keeps the 10 second deadline and the 1 millisecond sleep and returns whether echo is off at the end. TypeAtPrompt expects that result to be true, with the same failure message as before. This is the same check as the present EXPECT_FALSE on EchoIsOn, and it stays non-fatal, so the keys are still sent and the thread is still joined.

The first test covers a prompt that is waiting. Take the keys "visible\n". Under the present helper, echo drops, the 8 bytes are written at once and the prompt returns "visible", with no chance to look at the terminal in between. With the callback, RestoreTerminal runs while ReadPassword is still waiting for its line, and EchoIsOn must be true right there. After that the 8 bytes are written, and the result must still be "visible", because restoring echo is no reason for the prompt to lose its line.

The same test then runs a second prompt with "s3cret\n". An implementation that keeps a note of the prompt in progress might be left in a bad state by the early restore, and the next prompt is where that would hurt most. The wait in TypeAtPrompt already fails if echo does not drop a second time. In addition, the returned line must be "s3cret", what Drain collects must not contain "s3cret", and echo must be on at the end. The first line uses a different word on purpose, since it is typed with echo on and may legitimately come back from the terminal.

I do not assert that "visible" is written back. It should be, but the echo reaches the master end on the kernel's schedule, and Drain does not wait for data that is not there yet. A positive check right after the join could therefore fail now and then on a correct program. The echo flag says what I need to know without that race.

The second test takes the documented purpose literally. It forks, and the child starts ReadPassword on a detached thread, waits for echo to drop, calls RestoreTerminal and leaves through std::_Exit. The parent holds both ends of the pseudo-terminal open, so the settings survive the child and the parent can inspect them. No key is ever typed, so ReadPassword has no line to return, and its own restoring cannot be what makes the check pass.

The child must not return from the test body, because it would then carry on with the rest of the test program as a second copy. Both outcomes in the child therefore end in std::_Exit: status 0 when echo had dropped, and 1 when it had not. Without that status, a prompt that never touched echo would leave it on and the test would pass for the wrong reason. The parent checks that the child exited normally, that the status is 0, and only then what the echo flag says.

The third test covers the quiet half of the contract. Calling RestoreTerminal on a terminal that already has echo on would prove little, because a stray restore would leave the flag as it is. So the test first completes a prompt, then clears ECHO by hand with tcsetattr, and then calls RestoreTerminal. If the function still held the settings of the finished prompt and wrote them back, echo would turn on; the test expects it to stay off. SetUp opens a new pair for each test, so the cleared flag does not leak into another one.

One point rests on code outside this file. The tests call RestoreTerminal as soon as echo is seen to be off, so ReadPassword has to record the old settings before it switches echo off. It probably does, since the function would otherwise have a gap in exactly the situation it exists for. I prefer to call it once and directly, because repeating the call until echo comes back would hide such a gap.

The remaining changes follow from these tests. The child process needs sys/wait.h, the callback needs functional, and std::_Exit needs cstdlib. The opening comment has to mention RestoreTerminal and the optional step before the keys, otherwise it would describe only part of what the file does. The expectations of the existing tests remain as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadPassword against a pseudo-terminal, with the test playing the operator on the master
+ * Runs ReadPassword and RestoreTerminal against a pseudo-terminal, the test being the operator on the master
  * end and the prompt reading from the slave end. The fixture opens a fresh pair for each test.
  * TypeAtPrompt starts the read on a second thread, waits for the echo flag to drop, types the keys
- * and joins the thread before handing back the result. The tests then look at the returned line or
- * error, at whether echo is on again, and at what the terminal wrote back.
+ * and joins the thread before handing back the result. A test can pass a step to run just before
+ * the keys, while the prompt waits; that is where RestoreTerminal is called. The tests then look at
+ * the returned line or error, at whether echo is on again, and at what the terminal wrote back.
  */
 #include "platform/terminal.hpp"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,16 @@
   termios state{};
   tcgetattr(fd, &state);
   return (state.c_lflag & ECHO) != 0;
+}
+
+// Waits until a prompt on `fd` has switched echo off, and returns whether it did. The deadline
+// keeps a prompt that never turns echo off from hanging the test here.
+bool WaitForEchoOff(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (EchoIsOn(fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !EchoIsOn(fd);
 }
 
 // Everything the terminal has written back so far (its echo, if any).
@@ -55,20 +69,18 @@
   }
 
   // Types `keys` once the prompt has switched echo off, and returns what the prompt read.
-  Result<std::string> TypeAtPrompt(const std::string& keys) {
+  // `before_typing` runs in between, while the prompt is still waiting for its line.
+  Result<std::string> TypeAtPrompt(
+      const std::string& keys, const std::function<void()>& before_typing = [] {}) {
     Result<std::string> result = Fail("not run");
     // ReadPassword blocks until a line arrives, so it needs its own thread. That thread writes
     // `result`, which may be read only after the join below.
     std::thread reader([&] { result = ReadPassword(slave_); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Keys typed while echo is still on would be written back by the terminal. The deadline keeps
-    // a prompt that never turns echo off from hanging the test here.
-    while (EchoIsOn(slave_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Keys typed while echo is still on would be written back by the terminal.
     // A non-fatal check, so that the keys are still sent and the thread is still joined;
     // destroying a joinable std::thread ends the process.
-    EXPECT_FALSE(EchoIsOn(slave_)) << "the prompt never switched echo off";
+    EXPECT_TRUE(WaitForEchoOff(slave_)) << "the prompt never switched echo off";
+    before_typing();
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     reader.join();
     return result;
@@ -107,6 +119,53 @@
   EXPECT_TRUE(EchoIsOn(slave_));
 }
 
+TEST_F(PasswordPrompt, RestoreTerminalPutsEchoBackWhileThePromptWaits) {
+  const Result<std::string> first = TypeAtPrompt("visible\n", [this] {
+    RestoreTerminal();
+    EXPECT_TRUE(EchoIsOn(slave_));
+  });
+  // The prompt itself goes on and still reads its line.
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "visible");
+  EXPECT_TRUE(EchoIsOn(slave_));
+
+  // The early restore must not keep the next prompt from hiding its keys.
+  const Result<std::string> second = TypeAtPrompt("s3cret\n");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "s3cret");
+  EXPECT_EQ(Drain(master_).find("s3cret"), std::string::npos);
+  EXPECT_TRUE(EchoIsOn(slave_));
+}
+
+TEST_F(PasswordPrompt, ProcessThatExitsInsideThePromptLeavesEchoOn) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child must end here; returning would run the rest of the test program a second time.
+    std::thread([this] { (void)ReadPassword(slave_); }).detach();
+    const bool hidden = WaitForEchoOff(slave_);
+    RestoreTerminal();
+    std::_Exit(hidden ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the prompt never switched echo off";
+  EXPECT_TRUE(EchoIsOn(slave_));
+}
+
+TEST_F(PasswordPrompt, RestoreTerminalDoesNothingOnceThePromptIsOver) {
+  const Result<std::string> password = TypeAtPrompt("s3cret\n");
+  ASSERT_TRUE(password) << password.error().message;
+  // Echo goes off by hand, so that putting back the finished prompt's settings would show.
+  termios state{};
+  ASSERT_EQ(tcgetattr(slave_, &state), 0);
+  state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &state), 0);
+  RestoreTerminal();
+  EXPECT_FALSE(EchoIsOn(slave_));
+}
+
 TEST(ReadPassword, FailsWhenInputIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
